Parsing a long recording does far more work per line than the lines need. Hours of window play produce tens of megabytes of text, most of it short frame lines such as "120 press 240 400". Today, splitting that text and then finding the first words of each line goes through string streams and temporary copies, so a replay starts later than it should. Make this part of reading a recording noticeably cheaper for large files. Every recording must still parse to the same result, with the same notes, error texts and line numbers as before.

The cost in parse grows with the number of lines, and that number is large. The recorder writes a dt line whenever the frame time differs from the previous frame's, so a session played in a window probably has a line for nearly every frame, with pointer events on top. At 60 frames a second, one hour is 216,000 frames. Anything the loop does per line is therefore repeated hundreds of thousands of times before the replay can start.

For each of those lines the loop first copies the part before '#' into code, then constructs a std::istringstream from code, which copies the text again and sets up a stream buffer and a locale. All of that serves to pull out one or two short words. If the line belongs to the input script, line + "\n" then builds another temporary string just to append it to script, and script itself grows by repeated reallocation. Before the loop, the whole text is copied into a stream, and each line is read into a local string and copied once more into lines.

Take "120 press 240 400", which has 17 characters. At present it is copied into code, copied into the stream, and copied into an 18-character temporary before it reaches script. With a small reader that works directly on the line, the first read skips no blanks, stores "120" and stops at position 3, and the second stores "press" and stops at position 9. The line and its newline then go straight into script. The words and the script text are identical, but the stream and the intermediate copies are gone.

I want the reader to be a small local class, LineWords, that holds a reference to the line, an end position and a read position. The end is the result of line.find('#'), clamped to the line's length, so a line without a comment is read whole. I give it operator>> with a bool result rather than a named method, because the loop already writes its reads as ls >> word inside conditions, and those reads can stay as they are. A single stream reused through str() and clear() would avoid some of the construction, but it would still copy every line and go through formatted extraction.

The reader has to split exactly where the stream does. In the default locale, operator>> on a string treats space, tab, newline, vertical tab, form feed and carriage return as blanks, so the reader tests for space and the range from '\t' to '\r'. That keeps files with CRLF line ends working: "120 back\r" still gives "back" as its second word. When no word is left, a stream leaves the target string unchanged and reports failure, and the reader does the same, so verb.empty() still recognises a bare frame number.

Header lines need the remainder after the first word, which std::getline supplies from the stream today. For "seed 1234  # start", the '#' is at position 11, so after reading "seed" the remainder is " 1234  " and trim turns it into "1234", as it does now. If the first word reaches the end of the line, the remainder is empty, which matches what getline leaves in a fresh string.

Splitting the text can use find('\n') directly. It must keep getline's rules: "a\n" gives one line, "a" also gives one, an empty text gives none, and an empty line in the middle is kept. The check for a last line without a newline depends on this. Counting the newlines first lets lines reserve its space once. For script, text.size() is an upper bound, because each whole line contributes at most its own characters and one newline, and an unterminated last line has been removed from lines by then.

No caller should notice anything except the time taken, so tests should pin down results rather than durations. Useful cases are the same recording with LF and CRLF line ends, a trailing comment on a header line and on an event line, tabs between words, a blank line in the middle followed by a faulty line whose reported number must hold, and a text cut off without its final newline. The actual gain still has to be measured on a large recording.

@@ -40,6 +40,32 @@
 const std::set<std::string> kScriptVerbs = {"press", "move", "release", "press-cell", "move-cell",
                                             "release-cell", "back", "dt", "screen"};
 
+// Reads the words of a line up to `end`, parted by the blanks a stream parts them by. It works on
+// the line itself: a long recording has a line for almost every frame, and making a string stream
+// for each costs far more than finding its words. The line must outlive the reader.
+class LineWords {
+public:
+    LineWords(const std::string& line, std::size_t end) : line_(line), end_(std::min(end, line.size())) {}
+
+    // False when no word is left; `word` then keeps what it held.
+    bool operator>>(std::string& word) {
+        while (pos_ < end_ && blank(line_[pos_])) ++pos_;
+        if (pos_ == end_) return false;
+        const std::size_t first = pos_;
+        while (pos_ < end_ && !blank(line_[pos_])) ++pos_;
+        word.assign(line_, first, pos_ - first);
+        return true;
+    }
+    // What follows the last word read, blanks included.
+    std::string rest() const { return line_.substr(pos_, end_ - pos_); }
+
+private:
+    static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const std::string& line_;
+    std::size_t pos_ = 0, end_;
+};
+
 // Carriage returns count as blanks, so header values from a file with CRLF line ends come out
 // without them.
 std::string trim(const std::string& s) {
@@ -61,10 +87,11 @@
     Recording r;
     r.fileName_ = fileName;
     std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     // A last line without its newline was being written when the file was cut.
     std::optional<std::string> partial;
@@ -108,13 +135,13 @@
     };
 
     std::string script;  // the input-script lines, other lines left blank so line numbers hold
+    script.reserve(text.size());  // it never gets longer than the recording
     bool sawFormat = false, sawSeed = false;
     std::uint64_t lastMentioned = 0;
     std::optional<std::uint64_t> endFrame;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::string code = line.substr(0, line.find('#'));
-        std::istringstream ls(code);
+        LineWords ls(line, line.find('#'));
         std::string word;
         if (!(ls >> word)) {
             script += "\n";
@@ -189,7 +216,8 @@
                 }
                 script += "\n";
             } else if (kScriptVerbs.count(verb) || verb.empty()) {
-                script += line + "\n";  // the input script reports what is wrong with it
+                script += line;  // the input script reports what is wrong with it
+                script += '\n';
             } else {
                 if (!unknown(i, "unknown event \"" + verb + "\"", frame)) return std::nullopt;
                 script += "\n";
@@ -200,9 +228,7 @@
             continue;
         }
 
-        std::string rest;
-        std::getline(ls, rest);
-        rest = trim(rest);
+        const std::string rest = trim(ls.rest());
         script += "\n";
         auto fail = [&](const std::string& what) {
             error = at(i) + what;
